Turning the mouse wheel loses weapon changes. A wheel that sends less than a full notch per reading never registers, however far it is turned slowly. Several notches arriving in one poll, or in consecutive polls during play, act as a single button press. Partial turns in one direction should add up to a notch unless the wheel rests in between, and quick turns in play should give separate weapon steps. The backlog must stay short, and turning back should act at once. Outside play, one reading must still give at most one press. A skipped poll or giving up the mouse must leave no wheel steps behind.

The wheel loses input in two places, and both have to be handled before a player sees one weapon change per notch. The first is where the raw delta becomes a number of notches, and the second is where that number becomes a button or a weapon cycle request.

In the reading, `s_State.wheel` is `raw.dz / s_Granularity`, an integer division that discards its remainder. With the default granularity of 120, a delta of 240 gives 2, but a delta of 60 gives 0 and the 60 counts are gone. A wheel that reports in halves or quarters of a notch can therefore be turned slowly for any distance without a single notch being reported.

In `PollMouseMotion`, a non-zero `s_State.wheel` holds `PAD_A` or `PAD_B` for that poll, whatever its size. Three notches in one reading are one press. One notch in each of three consecutive polls is no better: the button is held through all three, and the pad layer probably counts a press only when a button goes from released to held. So the faster the player turns the wheel, the fewer weapon changes come out.

The quick-select path has a milder form of the same loss. When the player flag is set, the whole count goes to `PadExtSetWeaponCycle`, but the pad extension documents that only the sign of that value gives the direction. A count of 3 therefore probably moves the selection by one, the same as a count of 1.

For the first loss I keep the remainder. `WheelNotches` adds the new delta to the part left over, returns the whole notches and stores the rest. C++ division and remainder both truncate toward zero, so the rest always has the sign of the turn: -130 still gives -1 and leaves -10. Two readings of 60 taken 20 ms apart give 0 and 0 under the present lines, and 0 and then 1 under the new ones. A wheel that only sends full multiples of its granularity never leaves a remainder, so its readings stay as they are.

A remainder must not live for ever. If the wheel rests between two notches and is nudged much later, completing a notch from the old part would change the weapon unexpectedly. The part is dropped when the previous wheel motion is more than 500 ms old, and also when the direction reverses. A reading with no wheel motion leaves it alone, because slow turning naturally has empty readings between the small deltas.

For the second loss I let whole notches wait in a signed count and release them one at a time. In play, without the player flag, a poll presses the button for one notch, and the next poll leaves it up before the same button can be pressed again. A reading of 360 presses `PAD_A` once under the present lines; under the new ones it presses on the first, third and fifth polls, with the button up on the second and fourth. One notch in each of three consecutive polls produces the same five-poll pattern instead of one long hold.

I considered raising the number of presses inside a single poll, but the controller state is just a button mask for that poll, so it cannot express more than one press. Spreading the presses over later polls is the only form that this interface allows. With the player flag set no released poll is needed, because the cycle value is a request and not a held button. There a waiting notch is handed over on every poll. When the current reading itself has wheel motion, the value passed is still that reading's count, exactly as today; a later poll with an idle wheel passes 1 or -1.

The waiting count needs a limit, since a free-spinning wheel could otherwise keep changing weapons long after the hand has stopped. I cap it at 8 in either direction. At two polls per press, that backlog runs out within 16 polls. Turning back discards whatever still waits the other way, and because the opposite notch uses the other button, it is pressed in the very next poll without a released one first. A player who overshoots the wanted weapon gets an immediate response.

Outside play I deliberately keep the present rule. `PAD_A` and `PAD_B` probably confirm and go back in menus, so replaying a fast spin as several presses could walk through pages that the player never meant to open. There only the current reading counts, it gives one press or one cycle value as before, and anything waiting from play is dropped. A press made outside play is still remembered, so the first poll back in play does not run straight on from it as one long hold.

I add the notches to the waiting count in `ReadMouseState`, not in `PollMouseMotion`. The motion poll works on the stored reading without touching the device, so adding there could count the same reading twice if the poll ever runs again after a failed read. The motion poll only takes notches out. Moving `now` above the wheel conversion gives the remainder and the averaging the same timestamp and does not change the value that averaging uses in any meaningful way.

Leftovers must be cleared wherever the present state is. `MouseResetState` clears all the wheel state. `MouseUnacquire` does so too, because the game calls it when it gives back the screen, and a weapon change should not fire when the player returns. A skipped poll drops the waiting notches along with the reading, which matches its purpose of discarding everything that the mouse did. It may keep a partial notch, since that alone presses nothing. If the wheel is switched off in the settings, waiting notches are dropped as well, so switching it on again does not replay them.

The visible differences for callers are small. `LastMouseReading().wheel` can now be 1 for a reading whose own delta is below a notch, when earlier partial turns complete it. `PAD_A` or `PAD_B` can appear in a poll after the wheel has stopped, and it is absent from every second poll while the wheel keeps turning the same way in play. The controller state can still have the button held by a key or a joystick at the same moment, in which case the wheel press merges with it, as it does now.

Tests should pin down the remainder first: 60 and 60 give 0 and 1, 60 followed by -60 gives 0 twice, and 60 followed by another 60 after 600 ms gives 0 twice. In play, a reading of 360 should press `PAD_A` on alternating polls exactly three times, and 360 followed by -120 should switch to `PAD_B` at once with no `PAD_A` afterwards. A reading of 2400 should give 8 presses. Outside play, 360 should press once only. Finally, a skipped poll and an unacquired mouse should both leave later polls without any wheel press.

@@ -1,5 +1,6 @@
 // mouse.cpp -- the system mouse: its buttons mark game functions, X turns or strafes, Y looks or
-// moves, the wheel changes weapons; motion may be averaged over earlier reads.
+// moves, the wheel changes weapons a notch at a time; motion may be averaged over earlier reads.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,15 @@
 // In menus, how long a continuous vertical push may run, counted from its last zero or blanked
 // read, before one read is blanked.
 constexpr uint64_t MENU_STEP_MS = 136;
-// Wheel delta per reported step when the device gives no usable granularity of its own; a delta of
-// 240 reads as 2, and one of 60 truncates to 0.
+// Wheel delta per reported notch when the device gives no usable granularity of its own; a delta
+// of 240 reads as 2, and one of 60 reads as 0 until another 60 the same way completes the notch.
 constexpr int32_t DEFAULT_GRANULARITY = 120;
+// A wheel that rests between two notches for longer than this forgets the part already turned, so
+// a later nudge does not complete a notch begun long before.
+constexpr uint64_t WHEEL_PARTIAL_MS = 500;
+// The most notches that may wait for their poll in play, in either direction. A press and its
+// release take two polls, so a full backlog is worked off within 16 polls of the wheel stopping.
+constexpr int32_t MAX_WHEEL_NOTCHES = 8;
 // Radians per mouse count at full sensitivity: half a degree, about 0.0087.
 constexpr float HALF_DEGREE = 0.5f * 3.14159265358979f / 180.0f;
 
@@ -58,7 +65,20 @@
 // play.
 int32_t s_YStepped = 0;
 uint64_t s_ZeroYMs = 0;
-// Set by SkipNextMouseMotion; the next PollMouseMotion discards its whole reading.
+
+// What the wheel carries from one reading or poll to the next. Positive and negative turns use the
+// signs of the device's delta.
+struct WheelState {
+    int32_t partial;    // delta turned beyond the last whole notch, always less than one notch
+    uint64_t movedMs;   // when a reading last had wheel motion
+    int32_t waiting;    // whole notches read but not yet handed to the game
+    int32_t pressed;    // the button held by the last poll, as SignOf: 1 PAD_A, 2 PAD_B, 0 none
+};
+// ReadMouseState adds to it, PollMouseMotion takes from it.
+WheelState s_Wheel{};
+
+// Set by SkipNextMouseMotion; the next PollMouseMotion discards its whole reading and the wheel
+// notches still waiting.
 int32_t s_SkipNext = 0;
 
 // Matches the encoding of AxisHistory::sign, so a reversal from 1 to 2 counts as a change of sign.
@@ -95,6 +115,48 @@
     // filled saturates at n.
     h.filled = h.filled + 1 < n ? h.filled + 1 : n;
     return motion;
+}
+
+// The whole notches completed by a wheel delta, together with the part of a notch that earlier
+// readings left over.
+int32_t WheelNotches(int32_t delta, uint64_t now)
+{
+    // A reading without wheel motion completes nothing and leaves the part in hand alone.
+    if (delta == 0) {
+        return 0;
+    }
+    // Turning back, or resting too long between two notches, starts a new notch from nothing.
+    const bool reversed = SignOf(delta) != SignOf(s_Wheel.partial);
+    if (reversed || now - s_Wheel.movedMs > WHEEL_PARTIAL_MS) {
+        s_Wheel.partial = 0;
+    }
+    s_Wheel.movedMs = now;
+    // Division and remainder both truncate toward zero, so the rest keeps the sign of the turn:
+    // -130 at 120 per notch gives -1 and leaves -10.
+    const int32_t total = s_Wheel.partial + delta;
+    s_Wheel.partial = total % s_Granularity;
+    return total / s_Granularity;
+}
+
+// Lets whole notches wait for the polls that hand them to the game.
+void QueueWheelNotches(int32_t notches)
+{
+    if (notches == 0) {
+        return;
+    }
+    // Turning back drops what still waits the other way, so the new direction acts at once.
+    if (SignOf(notches) != SignOf(s_Wheel.waiting)) {
+        s_Wheel.waiting = 0;
+    }
+    s_Wheel.waiting = std::clamp(s_Wheel.waiting + notches, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
+}
+
+// Takes one waiting notch: 1 or -1 by its direction, 0 when none waits.
+int32_t TakeWheelNotch()
+{
+    const int32_t notch = s_Wheel.waiting > 0 ? 1 : (s_Wheel.waiting < 0 ? -1 : 0);
+    s_Wheel.waiting -= notch;
+    return notch;
 }
 
 // A held A or B is what lets motion drive the digital stick in PollMouseButtons.
@@ -151,6 +213,66 @@
     }
 }
 
+// Without the player flag a wheel turn becomes a button for this poll: a positive one holds PAD_A,
+// a negative one PAD_B.
+void PressWheelButton(ControllerState& s, int32_t notches)
+{
+    s.buttons = static_cast<uint16_t>(s.buttons | (notches > 0 ? PAD_A : PAD_B));
+    s_Wheel.pressed = SignOf(notches);
+}
+
+// Outside play only the current reading counts and gives one press at most, whatever its size, so
+// a fast turn does not run on through several menu pages.
+void PollWheelOutsidePlay(int32_t p, ControllerState& s)
+{
+    s_Wheel.waiting = 0;
+    s_Wheel.pressed = 0;
+    if (s_State.wheel == 0) {
+        return;
+    }
+    if (PadExtGetPlayerFlag(p) != 0) {
+        PadExtSetWeaponCycle(p, s_State.wheel);
+    } else {
+        PressWheelButton(s, s_State.wheel);
+    }
+}
+
+// In play each poll hands over one waiting notch at most.
+void PollWheelInPlay(int32_t p, ControllerState& s)
+{
+    const int32_t previous = s_Wheel.pressed;
+    s_Wheel.pressed = 0;
+    if (PadExtGetPlayerFlag(p) != 0) {
+        // Only the sign of the cycle value counts, so the notches beyond the first follow in later
+        // polls; a request is not held like a button and needs no released poll in between.
+        const int32_t notch = TakeWheelNotch();
+        if (notch != 0) {
+            PadExtSetWeaponCycle(p, s_State.wheel != 0 ? s_State.wheel : notch);
+        }
+        return;
+    }
+    // The same button stays up for one poll after each press; held on, two notches would look like
+    // one long press. The other button may follow directly.
+    if (s_Wheel.waiting == 0 || SignOf(s_Wheel.waiting) == previous) {
+        return;
+    }
+    PressWheelButton(s, TakeWheelNotch());
+}
+
+// The wheel's part of PollMouseMotion.
+void PollMouseWheel(int32_t p, ControllerState& s)
+{
+    if (g_InputSettings.mouseWheelActive == 0) {
+        // Notches turned while the wheel is off are not replayed when it is switched on.
+        s_Wheel.waiting = 0;
+        s_Wheel.pressed = 0;
+    } else if (InputOutsidePlay()) {
+        PollWheelOutsidePlay(p, s);
+    } else {
+        PollWheelInPlay(p, s);
+    }
+}
+
 } // namespace
 
 bool InputMousePresent() { return s_Mouse != nullptr; }
@@ -180,6 +302,7 @@
     s_YStepped = 0;
     s_ZeroYMs = InputNowMs();
     s_SkipNext = 0;
+    s_Wheel = {};
     s_ReadErrors = 0;
 }
 
@@ -223,6 +346,8 @@
     if (s_Mouse == nullptr) {
         return 0;
     }
+    // Wheel turns from before the mouse was given up must not change weapons once it is back.
+    s_Wheel = {};
     return dev::MouseUnacquire(s_Mouse) == dev::Result::Ok ? 1 : 0;
 }
 
@@ -249,12 +374,14 @@
     }
     s_State.x = raw.dx;
     s_State.y = raw.dy;
-    // The wheel counts in whole steps: with granularity 120, dz = 240 gives 2 and dz = -130 gives
-    // -1.
-    s_State.wheel = s_Caps.axes > 2 && raw.dz != 0 ? raw.dz / s_Granularity : 0;
+    const uint64_t now = InputNowMs();
+    // The wheel counts in whole notches and keeps the rest for later readings: with granularity
+    // 120, dz = 240 gives 2, dz = -130 gives -1, and dz = 60 twice in a row gives 0 and then 1.
+    s_State.wheel = s_Caps.axes > 2 ? WheelNotches(raw.dz, now) : 0;
+    // Queued here rather than in PollMouseMotion, so one reading is never queued twice.
+    QueueWheelNotches(s_State.wheel);
     std::memcpy(s_State.buttons, raw.buttons, sizeof s_State.buttons);
 
-    const uint64_t now = InputNowMs();
     const int32_t n = g_CommandLine.mouseAveraging;
     // Outside 1..MAX_AVERAGING the raw deltas pass through; s_PreviousCount still records n, so
     // turning averaging back on starts with cleared histories.
@@ -321,9 +448,11 @@
     }
     const uint64_t now = InputNowMs();
     // A skipped poll also clears the menu step state, so the first read after it starts a fresh
-    // step.
+    // step, and drops the waiting wheel notches; it presses nothing, so it counts as a release.
     if (s_SkipNext != 0) {
         s_SkipNext = 0;
+        s_Wheel.waiting = 0;
+        s_Wheel.pressed = 0;
         s_YStepped = 0;
         s_ZeroYMs = now;
         return 1;
@@ -331,15 +460,7 @@
     ControllerState& s = g_ControllerStates[p];
     const InputSettingsBlock& set = g_InputSettings;
 
-    if (set.mouseWheelActive != 0 && s_State.wheel != 0) {
-        if (PadExtGetPlayerFlag(p) != 0) {
-            PadExtSetWeaponCycle(p, s_State.wheel);
-        } else {
-            // Without the player flag a wheel turn becomes a button for this poll: any positive
-            // step holds PAD_A, any negative one PAD_B.
-            s.buttons = static_cast<uint16_t>(s.buttons | (s_State.wheel > 0 ? PAD_A : PAD_B));
-        }
-    }
+    PollMouseWheel(p, s);
 
     if (set.mouseYActive != 0) {
         int32_t y = s_State.y;
